The apply-order and diff benchmarks rescan the full database with its transponders either unmoved or 5 MHz off, where only names match. The common real case is missing: a retune small enough that channels still match by service although no frequency is equal. A slowdown there would go unseen.

Please let both benchmarks measure such a small retune too, and keep the two present cases under their present argument values so that results stay comparable. The output should also show how the work split: channels matched by service and by name for apply-order, transponders changed and added for diff.

`rescanPair` takes a bool, `moveTransponders`, so it can build exactly two inputs. With false, the transponder table of the rescan is the same as in the reference. With true, the loop adds 5 to every frequency, and the comment above `Pair` says that only names match then. Both benchmarks turn their first argument into that bool with `state.range(0) != 0`, so no argument value can produce anything between the two extremes.

The matcher has a documented middle case. `kSameFrequencyMhz` is 2, and two frequencies at most that far apart, inclusive, count as the same transponder, because operators move transponders by a MHz now and then. The diff pairs transponders with the same limit: an equal frequency first, otherwise the nearest one. Looking for a near frequency is probably separate work from finding an equal one, and neither present input makes it the normal case. The unmoved input has equal frequencies, while the 5 MHz input lies beyond the limit.

I replace the bool with a small enum, `Retune`, whose values are the benchmark arguments: `None` is 0, `Far` is 1 and `Near` is 2. Passing the shift in MHz directly as the argument is tempting because it needs no enum, but the present moved case would then be registered as 5 instead of 1. Anyone comparing with saved results would lose the pairing by name. With `Near` at the end, 0 and 1 keep their meaning and the new case simply gets a new name.

The near shift is `tt::kSameFrequencyMhz` itself, not a literal 2. That puts the input exactly on the inclusive limit, the largest move that must still match by service, and it follows the matcher if the limit ever changes. The far shift stays 5, but as the constant `kFarShiftMhz` with a `static_assert` that it is greater than the limit. Without that check, widening the limit to 5 or more would quietly turn the far case into a second near case.

Take a transponder at 10729 MHz. Under the present lines, argument 0 leaves it at 10729 and argument 1 moves it to 10734. Passing 2 today would also give 10734, because the bool only tests for non-zero. Under the new lines 0 and 1 still give 10729 and 10734, and 2 gives 10731. That differs from the reference by 2, so the channel can still match by service. The diff should report such a transponder as changed, not as removed and added.

A new input is only worth timing if one can see that it takes the intended path, so I add counters. Apply-order reports `byService` and `byName` from `ApplyOrderResult`, and the diff reports `transpondersChanged` and `transpondersAdded` from `DatabaseDiff`. For `Near`, most channels should be matched by service; the comment on the pair says that every tenth channel gets a new service id and is found by name, so `byName` should not be zero there. For `Far`, the split should lean towards names.

The counters must not disturb the timing. I could declare the result before the loop and assign to it, but then each iteration would move-assign over the previous result, which is a different operation from the present construct and destroy. Instead I copy two ints out of the result inside the loop, after `DoNotOptimize`, and set `state.counters` once after the loop. The copies are negligible beside work on 9999 channels, and the result is still created and destroyed within the iteration as it is now.

One thing still has to be checked: how closely the sample database spaces its transponders. If two on the same satellite and polarisation are only a few MHz apart, a shifted one may lie within the limit of a neighbour. That could let the diff pair some far-shifted transponders as changed, so I do not describe the counters as exact totals in the comments. It does not spoil the near case, since each shifted transponder stays within the limit of its own original. The diff's first argument list grows to three values and its verbose switch stays, so that benchmark now runs six combinations.

There is no unit test to write for a benchmark, and I do not want to turn expected counts into assertions here. What should be looked at after a run is the relation between the cases. Apply-order with argument 2 should show about the same `byService` as with 0 and a much larger one than with 1. The diff with argument 2 should show a high `transpondersChanged`, and with 0 it should show zero for both transponder counters, since the two transponder tables are then identical.

@@ -1,4 +1,5 @@
 #include "channeldb/apply_order.h"
+#include "channeldb/channel_matcher.h"
 #include "channeldb/database_check.h"
 #include "channeldb/database_diff.h"
 #include "channeldb/record_table.h"
@@ -14,14 +15,39 @@
 
 // A full database (9999 channels, every user list at its limit) and a rescan of it: the
 // table shuffled, every tenth channel with a new service id (found by name), every fiftieth
-// one new. With moveTransponders every transponder is 5 MHz off, so only names match.
+// one new. A Retune other than None also moves the frequency of every transponder.
 struct Pair
 {
     tt::ChannelImages reference;
     tt::ChannelImages in;
 };
 
-Pair rescanPair(bool moveTransponders)
+// How the rescan's transponders moved; the values are the benchmarks' first argument.
+enum class Retune {
+    None = 0,
+    // Too far for the same transponder, so only names match.
+    Far = 1,
+    // As far as a match by service allows: no frequency is equal, yet services match.
+    Near = 2,
+};
+
+constexpr int kFarShiftMhz = 5;
+static_assert(kFarShiftMhz > tt::kSameFrequencyMhz);
+
+int shiftMhz(Retune retune)
+{
+    switch (retune) {
+    case Retune::Far:
+        return kFarShiftMhz;
+    case Retune::Near:
+        return tt::kSameFrequencyMhz;
+    case Retune::None:
+        break;
+    }
+    return 0;
+}
+
+Pair rescanPair(Retune retune)
 {
     Pair pair{tt::makeSampleDatabase(5, true), {}};
     pair.in = pair.reference;
@@ -38,38 +64,54 @@
         if (i % 50 == 0)
             ch.setName("New channel " + std::to_string(i));
     }
-    if (moveTransponders) {
+    if (const int shift = shiftMhz(retune); shift != 0) {
         const auto tps = tt::transponderTable(pair.in.chdata);
         for (int t = 0; t < tps.count(); ++t)
-            tps[t].setFrequency(static_cast<std::uint16_t>(tps[t].frequency() + 5));
+            tps[t].setFrequency(static_cast<std::uint16_t>(tps[t].frequency() + shift));
     }
     return pair;
 }
 
+// stbctl apply-order's work on the pair; the counters show how the channels matched.
 void BM_ApplyOrder9999Rescan(benchmark::State& state)
 {
-    const Pair pair = rescanPair(state.range(0) != 0);
+    const Pair pair = rescanPair(static_cast<Retune>(state.range(0)));
+    int byService = 0;
+    int byName = 0;
     for (auto _ : state) {
         auto result = tt::applyOrder(pair.reference, pair.in, tt::UserListSource::Reference,
                                      tt::NameCharset::Iso8859_1);
         benchmark::DoNotOptimize(result);
+        byService = result.byService;
+        byName = result.byName;
     }
+    state.counters["byService"] = byService;
+    state.counters["byName"] = byName;
 }
-BENCHMARK(BM_ApplyOrder9999Rescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOrder9999Rescan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // stbctl diff's work on the same pair: both matched, the moves counted, every field,
 // transponder, satellite and user list compared; the second argument adds the verbose
-// lines (about 9000 of them here, as nearly every channel moved).
+// lines (about 9000 of them here, as nearly every channel moved). The counters show whether
+// the retuned transponders were paired (changed) or not (added).
 void BM_Diff9999Against9999(benchmark::State& state)
 {
-    const Pair pair = rescanPair(state.range(0) != 0);
+    const Pair pair = rescanPair(static_cast<Retune>(state.range(0)));
+    int transpondersChanged = 0;
+    int transpondersAdded = 0;
     for (auto _ : state) {
         auto diff = tt::diffDatabases(pair.reference, pair.in, tt::NameCharset::Iso8859_1,
                                       state.range(1) != 0);
         benchmark::DoNotOptimize(diff);
+        transpondersChanged = diff.transpondersChanged;
+        transpondersAdded = diff.transpondersAdded;
     }
+    state.counters["transpondersChanged"] = transpondersChanged;
+    state.counters["transpondersAdded"] = transpondersAdded;
 }
-BENCHMARK(BM_Diff9999Against9999)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diff9999Against9999)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // stbctl check on the full database.
 void BM_Check9999(benchmark::State& state)
